DynamicMomentumIndex yields a single number, so a user cannot see how it came about. A 50 from a window with no price movement looks exactly like a 50 from equal gains and losses, and the length that volatility selected for the bar is hidden. Please report four named outputs beside the value, in this order: `length`, `volatility_ratio`, `up_sum` and `down_sum`. They should describe the latest bar that yielded a value and be NaN before the first one. The catalogue definition should mention them. The main value, the parameter and the warm-up must stay as they are.

DynamicMomentumIndex works out several quantities on each bar and hands back only the last one. `update` derives a length from the newest σ and its average, sums the gains and losses over that many changes, and returns `100.0 * up / total`, or 50.0 when `total` is 0. The length, `up` and `down` are locals that vanish on return, and the ratio of σ to its average is a local inside `dynamic_length`. Nothing outside the class can recover them from the returned number.

The loss matters most at 50. Take a period of 14 and 31 closes that are all 100. Every σ is 0, so the ratio counts as 1, the length is 14, both sums are 0, and the early return gives 50. Now take 31 closes that alternate between 100 and 101. Each five-close σ is about 0.49, the ratio is about 1 and the length is again 14, but `up` and `down` are both 7, which also gives 50. The two markets are quite different, and the present output is identical for them.

With the named outputs, the value remains 50 in both cases. The flat series reports 14, 1, 0 and 0, while the alternating series reports 14, a ratio of about 1, 7 and 7. The sums settle the question immediately. The length also tells the reader how much history stands behind the number, which for this indicator varies from bar to bar between 5 and 30.

The library already has a mechanism for this. An indicator that declares a static `field_names` array and a `field_values()` function is recognised by the adapter, and `make_row` copies the static names into the row. I therefore only need to declare those two members on the class, and both the registration and the batch path pick them up. Returning a struct from `update` would break the close-kind signature that the adapter expects, and a second indicator name for the length alone would repeat all the state for one extra number.

I choose four outputs because together they explain the value completely. The ratio is worth reporting next to the length because clamping hides information: a length of 30 says only that the unclamped length was 29.5 or more, whereas the ratio shows how quiet the market was. The length is reported as it is used, after clamping and rounding, since that is the number of changes that the sums cover. I name the sums `up_sum` and `down_sum` so that nobody takes them for averages.

To report the ratio, I have to compute it where `update` can see it. At present `dynamic_length` takes `sigma` and `average` and forms the ratio itself. I move that expression unchanged into a small static helper, `volatility_ratio`, and let `dynamic_length` take the ratio as its argument. The rule that an average of 0 or below counts as a ratio of 1 then stays in one place, and the division `n_ / ratio` and the clamping after it receive exactly the number they receive today. Computing the ratio a second time in `update` would also work, but the two copies could drift apart.

The case where the last five closes are equal after earlier movement deserves attention. There σ is 0 while the average is still positive, so the ratio is 0, `n_ / ratio` is infinite, and the comparison with `kLongest` sets the length to 30. The outputs report a length of 30 and a ratio of 0. This differs from the wholly flat history, where the ratio is reported as 1 and the length equals the period if that lies within the bounds. The comments have to state that convention, because a reader could otherwise expect a ratio of 0 there too.

The evaluator's contract is that field values belong to the latest update that yielded a value, and that they are NaN before the first one. I fill the array with NaN in the constructor and assign it only after the sums are complete. The early returns during warm-up come before that point, so they leave the NaN values in place. The assignment must also come before the `total == 0.0` return, because the flat window is precisely the case in which a reader needs the sums.

The catalogue definition should say that these outputs exist, so I extend its text and leave the parameter, the typical value of 14 and the warm-up of 31 untouched. A visible consequence is that the row now lists four fields where it listed none. The indicator documentation probably has to be regenerated to show them, and it is worth checking that nothing assumes this indicator has no fields.

A test should pin down the two series above, with the same 50 and different sums, and the case of five equal closes after movement, with a length of 30 and a ratio of 0. It should also check that the fields are NaN through bar 30 and set at bar 31, and that on a bar with a non-zero total the value equals 100 times `up_sum` divided by the sum of both fields. Finally, the batch path should give the same fields as feeding bar by bar.

@@ -7,10 +7,20 @@
 // σ are 0, σ/a counts as 1. The up and down sums are taken afresh each bar,
 // oldest change first. The first value comes at bar 31, when 30 changes are
 // held whatever L is.
+//
+// Named outputs say what a value was made of: length (L as used, clamped and
+// rounded), volatility_ratio (σ/a, or 1 when a ≤ 0), up_sum and down_sum (U
+// and D). They tell the two kinds of 50 apart: both sums are 0 on a flat
+// window, equal and positive on a balanced one. They belong to the latest bar
+// that yielded a value and are NaN before the first one.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/shifted_moments.hpp"
@@ -33,6 +43,14 @@
     std::optional<double> update(double close);
     std::size_t warmup_period() const { return kLongest + 1; }
 
+    static constexpr std::array<std::string_view, 4> field_names{
+        "length",            // L, after clamping and rounding
+        "volatility_ratio",  // σ/a, 1 when a ≤ 0
+        "up_sum",            // U over the last L changes
+        "down_sum",          // D over the last L changes
+    };
+    std::span<const double> field_values() const { return field_values_; }
+
 private:
     static constexpr std::size_t kDeviationLength = 5;
     static constexpr std::size_t kAverageLength = 10;
@@ -40,9 +58,12 @@
     static constexpr std::size_t kLongest = 30;
 
     explicit DynamicMomentumIndex(std::size_t n)
-        : n_(static_cast<double>(n)), closes_(kDeviationLength), sigmas_(kAverageLength), changes_(kLongest) {}
+        : n_(static_cast<double>(n)), closes_(kDeviationLength), sigmas_(kAverageLength), changes_(kLongest) {
+        field_values_.fill(std::numeric_limits<double>::quiet_NaN());
+    }
 
-    std::size_t dynamic_length(double sigma, double average) const;
+    static double volatility_ratio(double sigma, double average);
+    std::size_t dynamic_length(double ratio) const;
 
     double n_;
     ShiftedMoments<2> closes_;  // the last 5 closes
@@ -50,10 +71,15 @@
     RingWindow<double> changes_;
     double previous_ = 0.0;
     bool has_previous_ = false;
+    std::array<double, field_names.size()> field_values_;  // parallel to field_names
 };
 
-std::size_t DynamicMomentumIndex::dynamic_length(double sigma, double average) const {
-    const double ratio = average <= 0.0 ? 1.0 : sigma / average;
+// σ/a; a flat history (a ≤ 0) counts as volatility at its average.
+double DynamicMomentumIndex::volatility_ratio(double sigma, double average) {
+    return average <= 0.0 ? 1.0 : sigma / average;
+}
+
+std::size_t DynamicMomentumIndex::dynamic_length(double ratio) const {
     double length = n_ / ratio;
     if (!(length < static_cast<double>(kLongest))) length = static_cast<double>(kLongest);
     if (length < static_cast<double>(kShortest)) length = static_cast<double>(kShortest);
@@ -70,7 +96,8 @@
     const Maybe average = sigmas_.update(sigma);
     if (!average.has || !changes_.full()) return std::nullopt;
 
-    const std::size_t length = dynamic_length(sigma, average.value);
+    const double ratio = volatility_ratio(sigma, average.value);
+    const std::size_t length = dynamic_length(ratio);
     double up = 0.0;
     double down = 0.0;
     // Adding +0 for the changes of the other side leaves a sum's bits as they
@@ -80,6 +107,8 @@
         up = up + (change > 0.0 ? change : 0.0);
         down = down + (change < 0.0 ? -change : 0.0);
     }
+    // Set before the flat-window return: the sums are what marks that 50.
+    field_values_ = {static_cast<double>(length), ratio, up, down};
     const double total = up + down;
     if (total == 0.0) return 50.0;
     return 100.0 * up / total;
@@ -88,7 +117,8 @@
 IndicatorRow dynamic_momentum_index_row() {
     return make_row<DynamicMomentumIndex, InputKind::Close, ParamKind::Usize>(
         "DynamicMomentumIndex", {14},
-        "RSI over L = n/(σ5/mean of σ5 over 10) changes, clamped to [5, 30]; plain up/down sums, 50 when flat")
+        "RSI over L = n/(σ5/mean of σ5 over 10) changes, clamped to [5, 30]; plain up/down sums, 50 when flat; "
+        "also reports L, the volatility ratio and the two sums")
         .with_params({window_param("period", "n")})
         .with_warmup("31");
 }
